The startup tests for the runtime folder cover only some of the states a user can meet. They do not check a start where the folder's name belongs to a plain file, where XDG_RUNTIME_DIR names a missing folder that cannot be made, or where it is a relative path. Nor do they check folders the program can put right: one it can make itself, in either location, and one open to others. Please cover these states. Where the folder can be used, it should be private, hold the instance lock and cause no message. Where it cannot, no lock file should appear there.

The parameterised test for unusable runtime folders takes a `FolderCase`, lets its `prepare` function arrange the surroundings, starts the program and waits for the window. It then sends SIGTERM, expects a clean end and goes on to the saved settings file. This is a sound frame, but its value depends on which surroundings the cases describe, and several that a user can meet are absent from the list.

The platform header for the runtime folder tells me which states the program distinguishes: a folder that could not be created, something else under its name, another user's folder, one open to others that could not be made private, and a lock that failed. Nothing in the list puts a file where the folder should be. A missing folder is tried only through the temporary folder fallback, never through XDG_RUNTIME_DIR itself. The rule that XDG_RUNTIME_DIR counts only when it is an absolute path has no case either.

The larger gap is on the other side. The same header says that the folder is made when missing, and its wording for the open folder implies an attempt to make it private before giving up. Each case in this suite ends in the one line about the single-instance channel. If the program stopped making the folder, or complained about a folder it could have closed to others, this suite would probably still pass.

The three new unusable cases fit the existing suite, because they promise the same outcome: a window, one line, and the folder named in it. `FileInItsPlace` writes a small file at `runtime-file` and points XDG_RUNTIME_DIR at it. `FolderThatCannotBeMade` names `runtime` inside a folder from `othersFolder`, which the user may not write. `RelativePath` sets XDG_RUNTIME_DIR to plain `runtime` and TMPDIR to another folder the user may not write.

The relative case deserves a closer look, because it has to fail if the rule is broken. With XDG_RUNTIME_DIR set to `runtime`, the program should ignore the variable and fall back to the `RuntimeFolderName()` folder under `tmp-relative`, which it cannot make. The message must therefore name that fallback path. If the program took the relative value at face value, the message would either be missing or name something else, and the checks would catch both outcomes.

The usable folders need a suite of their own, since their expectations are the opposite: no line at all, and a lock file in place. I could add an expected-outcome flag to `FolderCase` and branch inside the present test, but then half of its assertions would depend on the flag and a failure would be harder to read. Two short tests that share the same case type are clearer. `prepare` can keep its signature, and only its comment has to change, because the returned folder is no longer always one that a message names.

The first usable case, `MissingFolder`, sets XDG_RUNTIME_DIR to `runtime-new` in the home and creates nothing. The sandbox home belongs to the user, so the program is able to make the folder. The second, `OpenToOthers`, makes `runtime-open`, gives it to the user and lets group and others read and enter it. The third, `FallbackInTemporaryFolder`, removes XDG_RUNTIME_DIR and supplies a temporary folder that the user owns, which makes it the counterpart of the cases where the fallback cannot be made.

For these I check the folder while the window is up. It must be a directory, belong to the user, and give neither group nor others the right to enter. I look only at the two execute bits, because entry is what the header promises to prevent; demanding an exact mode would pin down more than that. The lock must exist as a regular file, and I look for it before the program closes, because whether the file outlives the process is not something this test should decide.

The lock path is currently assembled inside the `LockThatIsAFolder` case from the runtime folder, `InstanceName()` and `.lock`. Three places need it now, so I want one helper, `LockPath`. For a folder `/x/runtime-new` it gives `/x/runtime-new/Tavrene_349BAB03-11B3-4D22-9C75-B4EDB7DEA6E4.lock`. The existing case builds exactly the same string for its own folder, so its meaning does not move.

The unusable suite can use the same helper for a sharper check: once the window is up, no regular file may stand at the lock path. This holds in the existing cases as well. In the folders that the user may not write, no lock file can be created, and in `LockThatIsAFolder` the path is a directory, so `isFile()` is false. For the file case the path runs through a plain file, and nothing can exist below it.

Both suites also need the same start and the same end. I would rather not copy the wait with its two failure messages, so it becomes `WindowCameUp`, which returns an `AssertionResult`. It keeps both messages: "the window did not come up" after a timeout, and the exit code with the standard error when the process has ended. The caller still stops at a failure through `ASSERT_TRUE`, which matters because the next step sends a signal to the process id.

Closing becomes `ClosesOnTermination`, which sends SIGTERM and then returns what `EndedCleanly` says. A signal that cannot be sent is still a failure with its own message. The one difference is that such a failure no longer stops the test on the spot, so the later checks may add their own failures to it; it cannot turn a failing run into a passing one. I do not use the sandbox's `waitForInstance` in the new suite, because I would first have to check that its channel helper follows a changed XDG_RUNTIME_DIR. The lock file and the signal handler can be observed directly.

Two runs show the difference. With XDG_RUNTIME_DIR at a missing `runtime-new`, the present suite has no case, so a program that printed a line and ran without its lock would go unnoticed there; the new suite fails on the absent lock file and again on the line. With XDG_RUNTIME_DIR at the file `runtime-file`, the new case requires a running window, exactly one line, and that path within the line.

The tests run either as root, with the program dropped to another user, or as an ordinary caller. The new cases work in both modes, because `giveToUser` and `othersFolder` cover the ownership, and none of them needs a folder owned by a third party. They therefore have no reason to return a null folder, and the new suite needs no skip. Last, the comment at the top of the file lists the surroundings that are tried, so it has to mention the new ones, including the folders that the program puts right without a line.

@@ -1,8 +1,9 @@
 // The real program started, as an unprivileged user, where its surroundings are missing: a
 // runtime folder it cannot use (another user's, in a temporary folder it may not write, one it
-// may not write itself, a lock file it cannot open) still gives a window, only without the
-// single-instance channel, and one line that says why; no display at all gives one line and
-// exit 1, not Qt's abort.
+// may not write itself or cannot make, a file in its place, a lock file it cannot open) still
+// gives a window, only without the single-instance channel, and one line that says why; a
+// folder it can make or close to others gives a window with its lock and no line; no display at
+// all gives one line and exit 1, not Qt's abort.
 
 #include "platform/SingleInstanceGuard.h"
 #include "tests/faults/FaultTestSupport.h"
@@ -43,6 +44,34 @@
         }
     }
     return false;
+}
+
+// Whether the window of process, just started, comes up and stays.
+::testing::AssertionResult WindowCameUp(QProcess& process) {
+    if (!WaitUntil([&] {
+            return process.state() == QProcess::NotRunning || HandlesTermination(process);
+        })) {
+        return ::testing::AssertionFailure() << "the window did not come up";
+    }
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "ended with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether process, whose window is up, closes as through 終了 on SIGTERM.
+::testing::AssertionResult ClosesOnTermination(QProcess& process) {
+    if (::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0) {
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    }
+    return EndedCleanly(process);
+}
+
+// Where the program keeps its instance lock in the runtime folder.
+QString LockPath(const QString& runtime) {
+    return runtime + QStringLiteral("/") + InstanceName() + QStringLiteral(".lock");
 }
 
 class StartupSurroundingsTest : public ::testing::Test {
@@ -77,7 +106,8 @@
 
 struct FolderCase {
     const char* name;
-    // Prepares the surroundings; returns the folder the message must name, or null to skip.
+    // Prepares the surroundings; returns the runtime folder the program must settle on (the
+    // one its message names when it cannot be used), or null to skip an unusable one.
     std::function<QString(StartupSurroundingsTest&, UserSandbox&)> prepare;
 };
 
@@ -94,16 +124,11 @@
         GTEST_SKIP() << "needs a folder of another user: run as root";
     }
     QProcess& process = user.start(program);
-    ASSERT_TRUE(WaitUntil([&] {
-        return process.state() == QProcess::NotRunning || HandlesTermination(process);
-    })) << "the window did not come up";
-    ASSERT_EQ(process.state(), QProcess::Running)
-        << "ended with code " << process.exitCode() << ": "
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(WindowCameUp(process));
+    EXPECT_FALSE(QFileInfo(LockPath(folder)).isFile()) << "a lock file was made there";
 
     // It holds its settings and closes as through 終了.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    EXPECT_TRUE(EndedCleanly(process));
+    EXPECT_TRUE(ClosesOnTermination(process));
     EXPECT_TRUE(QFileInfo(settingsPath()).isFile()) << "the window did not save at its close";
     const QStringList lines = OwnLines(process);
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -144,6 +169,32 @@
                        user.setEnvironment(QStringLiteral("TMPDIR"), temp);
                        return QDir(temp).filePath(RuntimeFolderName());
                    }},
+        // A relative XDG_RUNTIME_DIR does not count: the fallback is tried, and cannot be made.
+        FolderCase{"RelativePath",
+                   [](StartupSurroundingsTest& test, UserSandbox& user) {
+                       const QString temp = test.othersFolder(QStringLiteral("tmp-relative"));
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"),
+                                           QStringLiteral("runtime"));
+                       user.setEnvironment(QStringLiteral("TMPDIR"), temp);
+                       return QDir(temp).filePath(RuntimeFolderName());
+                   }},
+        // XDG_RUNTIME_DIR names a missing folder where the user may not make one.
+        FolderCase{"FolderThatCannotBeMade",
+                   [](StartupSurroundingsTest& test, UserSandbox& user) {
+                       const QString parent = test.othersFolder(QStringLiteral("run-ro"));
+                       const QString runtime = QDir(parent).filePath(QStringLiteral("runtime"));
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+                       return runtime;
+                   }},
+        // XDG_RUNTIME_DIR names a plain file of the user's.
+        FolderCase{"FileInItsPlace",
+                   [](StartupSurroundingsTest&, UserSandbox& user) {
+                       const QString runtime = user.path(QStringLiteral("runtime-file"));
+                       WriteFile(runtime, QByteArray("not a folder"));
+                       UserSandbox::giveToUser(runtime);
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+                       return runtime;
+                   }},
         // The user's own runtime folder, which the user may not write.
         FolderCase{"ReadOnlyRuntimeFolder",
                    [](StartupSurroundingsTest&, UserSandbox& user) {
@@ -158,11 +209,65 @@
         FolderCase{"LockThatIsAFolder",
                    [](StartupSurroundingsTest&, UserSandbox& user) {
                        const QString runtime = user.path(QStringLiteral("runtime"));
-                       const QString lock =
-                           runtime + QStringLiteral("/") + InstanceName() + QStringLiteral(".lock");
+                       const QString lock = LockPath(runtime);
                        QDir().mkpath(lock);
                        UserSandbox::giveToUser(lock);
                        return runtime;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UsableRuntimeFolderTest : public StartupSurroundingsTest,
+                                public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(UsableRuntimeFolderTest, TheFolderIsPrivateAndHoldsTheLockWithoutALine) {
+    const QString folder = GetParam().prepare(*this, user);
+    QProcess& process = user.start(program);
+    ASSERT_TRUE(WindowCameUp(process));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(UserSandbox::ownedByUser(folder));
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    EXPECT_FALSE(permissions.testFlag(QFile::ExeGroup) || permissions.testFlag(QFile::ExeOther))
+        << "others may enter the folder";
+    EXPECT_TRUE(QFileInfo(LockPath(folder)).isFile()) << "no lock file in the folder";
+
+    EXPECT_TRUE(ClosesOnTermination(process));
+    const QStringList lines = OwnLines(process);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UsableRuntimeFolderTest,
+    ::testing::Values(
+        // XDG_RUNTIME_DIR names a folder that is missing, and the user can make it.
+        FolderCase{"MissingFolder",
+                   [](StartupSurroundingsTest&, UserSandbox& user) {
+                       const QString runtime = user.path(QStringLiteral("runtime-new"));
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+                       return runtime;
+                   }},
+        // The user's own folder, which others may enter until the program closes it to them.
+        FolderCase{"OpenToOthers",
+                   [](StartupSurroundingsTest&, UserSandbox& user) {
+                       const QString runtime = user.path(QStringLiteral("runtime-open"));
+                       QDir().mkpath(runtime);
+                       UserSandbox::giveToUser(runtime);
+                       QFile::setPermissions(runtime,
+                                             QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ReadGroup |
+                                                 QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther);
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+                       return runtime;
+                   }},
+        // XDG_RUNTIME_DIR unset, and the fallback can be made in the temporary folder.
+        FolderCase{"FallbackInTemporaryFolder",
+                   [](StartupSurroundingsTest&, UserSandbox& user) {
+                       const QString temp = user.path(QStringLiteral("tmp"));
+                       QDir().mkpath(temp);
+                       UserSandbox::giveToUser(temp);
+                       user.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+                       user.setEnvironment(QStringLiteral("TMPDIR"), temp);
+                       return QDir(temp).filePath(RuntimeFolderName());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
